File operations on Windows stop working once a full name reaches MAX_PATH (260 characters, terminator included). Opening, creating, removing or renaming such a table fails, it is reported as not existing and never as read-only, and its full path cannot be relied on. A short relative name in a deep directory runs into the same limit. We want these operations to work for long names on local drives and network shares alike, with no system setting or manifest needed. Shorter names must behave as they do today, including the trailing-dot rule of full paths.

Every operation here that takes a file name hands it to an ANSI Win32 function: CreateFileA in winOpen and winCreate, DeleteFileA, MoveFileA and MoveFileExA, GetFileAttributesA, and GetFullPathNameA in winFullPath. These functions accept a full name of at most 259 characters plus the terminator, which is MAX_PATH. Nothing in the present lines checks for that limit or works around it, so the engine inherits it silently.

The failure is also misleading. winExists compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a file that is really on the disk is reported as absent when its name is too long. winIsReadOnly answers false for the same file, because it treats the failed query as "not read-only". winOpen passes the system's error through statusOf, and the result is probably kOsNotFound or kOsFailure, neither of which tells the user that the length is at fault. The migration code skips names that exist, so a false "absent" can also send it down the wrong branch.

The limit applies to the full name and not to the string the caller passes. If the current directory is 250 characters long and the caller opens "ORDERS.DBF", the full name has 250 + 1 + 10 = 261 characters and the open fails, although the argument has only ten. A check on strlen(name) would therefore miss a real case, and the decision has to be made on the resolved name.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a registry setting and a manifest in the executable. The engine is linked into programs whose manifests it does not control, so I cannot rely on that. The other is the `\\?\` prefix, which works with the wide functions and needs no configuration. I take the second.

The prefix has a cost: it switches off the system's own name processing. Behind it, "/" is no separator, ".." is no step, and a trailing dot is part of the name. Simply gluing it to the caller's string would change which file a name reaches. The safe order is to resolve the name first with GetFullPathNameW, which performs the normal processing, and to put the prefix on the result.

The trailing dot deserves attention here, because winFullPath deliberately puts back the dot that Windows drops. A long full path ending in "NAME." may well come back to winOpen. Since systemName resolves it again before prefixing, the dot disappears, and the open reaches the file "NAME", just as the system does for a short name. Prefixing the string directly would look for a file whose name really ends in a dot.

Short names should run no new risk, so when both the given name and its full name are below MAX_PATH, systemName returns the given name merely widened. The ANSI functions perform that same conversion internally, with the code page that AreFileApisANSI selects, and I choose the code page in the same way. When the given spelling is long but resolves to a short name, for example through many ".." steps, the full name goes to the system without a prefix.

Two full-name shapes need different prefixes. A drive name of 300 characters becomes `\\?\` followed by the name, 304 characters in all. A share name such as `\\SERVER\SHARE\...` with 280 characters must become `\\?\UNC\SERVER\SHARE\...`: its two leading backslashes give way to eight characters, which makes 286. A name that is already in the `\\?\` or `\\.\` namespace is passed as given, because a second prefix would make it meaningless.

At the boundary, a drive name of 259 characters works today and still goes through without a prefix, because 259 is less than MAX_PATH. With 260 characters, CreateFileA fails under the present lines, while the new lines pass a prefixed name of 264 characters to CreateFileW. For an existing file of that length, winExists changes from false to true, and winIsReadOnly starts to report its attribute truthfully.

winFullPath has to move as well, because the ANSI version of the path function is documented with the same limit, and callers probably resolve a name before they open it. It now resolves in wide characters, converts back, and applies the dot rule and CharUpperBuffA to a std::string before copying into |out|. The capacity rule is the same: the length, with the restored dot counted, must be less than |capacity|, otherwise the result is -1. A result that does not fit now leaves |out| untouched.

The file's error reporting relies on GetLastError being read right after the failed call. A std::wstring temporary in the CreateFileW argument list would be destroyed before finishOpen reads the error, and freeing memory in between is an avoidable risk. Where the error is read, I therefore keep each converted name in a local variable, which lives until the return expression has been evaluated. winRename holds both of its names in the same way.

fullNameOf asks for the size first and then fills the buffer. Another thread may change the current directory between the two calls, so it loops until the result fits. If Windows cannot resolve the name, it returns an empty string. systemName then falls back to the widened original, so the system itself reports the error. A null name widens to an empty string, which the system refuses as a path that does not exist.

The price is normally two GetFullPathNameW calls and a few small allocations for each file name that an operation takes. Resolving works on the string and does not look for the file, and reads, writes and locks work on handles, so they pay nothing. I see no need for a cache, which would have to follow changes of the current directory anyway.

A test should build a directory tree deeper than 260 characters with CreateDirectoryW and prefixed names, then create, find, rename and remove a file there through the interface. It should repeat the open with forward slashes, with a ".." step and with a trailing dot, and check the read-only attribute. Full names of 259 and 260 characters pin the boundary, and fullPath needs a long name with a capacity that fits exactly and one that is a character too small. The share form needs an administrative or test share, so that case may have to be conditional.

@@ -1,6 +1,6 @@
 // Win32 implementation of the engine's operating-system interface (os.h).
 //
-// Files are opened with CreateFileA in the share mode the engine asks for, so
+// Files are opened with CreateFileW in the share mode the engine asks for, so
 // the system itself keeps an exclusive open (mode 1) or a deny-write open
 // (mode 2) apart from every other open, in this process or another. Reads and
 // writes carry their position in an OVERLAPPED block: a synchronous handle
@@ -12,12 +12,16 @@
 // range overlapping one it already holds (that too is ERROR_LOCK_VIOLATION),
 // and an unlock must name exactly a range that was locked.
 //
-// Full names follow Windows' own rules (GetFullPathNameA: drive letters, UNC
+// Full names follow Windows' own rules (GetFullPathNameW: drive letters, UNC
 // names, the current directory of each drive, "." and ".." steps, "/" taken as
 // "\") and are upper-cased as a whole: the file systems ignore case, so the
 // upper-cased full name is what tells two spellings of one file apart from two
-// files. A trailing dot, which GetFullPathNameA drops, is kept: "NAME." is the
+// files. A trailing dot, which GetFullPathNameW drops, is kept: "NAME." is the
 // user's way to say "no extension" and must not get the default one.
+//
+// The engine's names are strings in the code page of the ANSI file functions.
+// They are widened here and given to the W functions, because only those
+// reach a file whose full name has MAX_PATH characters or more (systemName).
 //
 // Waiting (lock retries, temporary names, the memo header lock) keeps the
 // thread's message queue empty as the engine always has: paint messages are
@@ -29,6 +33,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "dbf/core/os.h"
 
@@ -80,7 +85,61 @@
   }
 }
 
-// Takes a handle from CreateFileA into |handle|. Devices ("CON", "NUL",
+// The code page in which the ANSI file functions would take a name.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// |name| in wide characters; empty for a null name.
+std::wstring widened(const char* name) {
+  const size_t size = name == nullptr ? 0 : strlen(name);
+  std::wstring wide(size, L'\0');  // never more wide characters than bytes
+  if (size > 0) {
+    int n = MultiByteToWideChar(fileCodePage(), 0, name, static_cast<int>(size), &wide[0],
+                                static_cast<int>(size));
+    wide.resize(static_cast<size_t>(n));
+  }
+  return wide;
+}
+
+// The way back: |wide| in the code page of the engine's names.
+std::string narrowed(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const UINT page = fileCodePage();
+  const int units = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(page, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<size_t>(n), '\0');
+  if (n > 0) WideCharToMultiByte(page, 0, wide.c_str(), units, &name[0], n, nullptr, nullptr);
+  return name;
+}
+
+// The full name by Windows' rules, of any length; empty when there is none.
+std::wstring fullNameOf(const std::wstring& name) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // More than the buffer holds is the size needed; it can grow between two
+  // calls when another thread changes the current directory.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The name to give to the W functions for the engine's |name|. A name within
+// MAX_PATH goes as it is. A longer one needs the "\\?\" prefix, behind which
+// Windows takes every character literally ("/", ".." and a trailing dot too),
+// so the prefix is put before the full name, where those are resolved.
+std::wstring systemName(const char* name) {
+  const std::wstring wide = widened(name);
+  const std::wstring full = fullNameOf(wide);
+  if (full.empty()) return wide;  // the system reports what is wrong with it
+  if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Takes a handle from CreateFileW into |handle|. Devices ("CON", "NUL",
 // pipes) are not engine files: they are refused as a directory is.
 OsStatus finishOpen(HANDLE h, int64_t* handle) {
   if (h == INVALID_HANDLE_VALUE) return statusOf(GetLastError());
@@ -93,17 +152,20 @@
 }
 
 OsStatus winOpen(const char* name, bool writable, OsShare share, int64_t* handle) {
+  // A variable, here and below: it must outlive the call to GetLastError.
+  const std::wstring file = systemName(name);
   DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
-  HANDLE h = CreateFileA(name, access, shareFlagsOf(share), nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(file.c_str(), access, shareFlagsOf(share), nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   return finishOpen(h, handle);
 }
 
 OsStatus winCreate(const char* name, OsShare share, OsCreate how, int64_t* handle) {
+  const std::wstring file = systemName(name);
   // CREATE_ALWAYS checks the share modes of every other open before it
   // empties the file, so a file that someone holds is never cut.
   HANDLE h =
-      CreateFileA(name, GENERIC_READ | GENERIC_WRITE, shareFlagsOf(share), nullptr,
+      CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, shareFlagsOf(share), nullptr,
                   how == kOsCreateNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return finishOpen(h, handle);
 }
@@ -178,14 +240,18 @@
 }
 
 OsStatus winRemove(const char* name) {
-  return DeleteFileA(name) ? kOsOk : statusOf(GetLastError());
+  const std::wstring file = systemName(name);
+  return DeleteFileW(file.c_str()) ? kOsOk : statusOf(GetLastError());
 }
 
 OsStatus winRename(const char* from, const char* to, bool replace) {
-  // MoveFileA refuses an existing target and moves between volumes (a rebuilt
+  const std::wstring source = systemName(from);
+  const std::wstring target = systemName(to);
+  // MoveFileW refuses an existing target and moves between volumes (a rebuilt
   // file may come from the temporary directory on another drive).
-  BOOL ok = replace ? MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)
-                    : MoveFileA(from, to);
+  BOOL ok = replace ? MoveFileExW(source.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)
+                    : MoveFileW(source.c_str(), target.c_str());
   return ok ? kOsOk : statusOf(GetLastError());
 }
 
@@ -201,11 +267,13 @@
 }
 
 bool winIsReadOnly(const char* name) {
-  DWORD attributes = GetFileAttributesA(name);
+  DWORD attributes = GetFileAttributesW(systemName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool winExists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+bool winExists(const char* name) {
+  return GetFileAttributesW(systemName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Windows itself finds a file under any case of its name, so the name as
 // given is the one to use; there is never more than one match.
@@ -256,15 +324,15 @@
 
 int winFullPath(const char* name, char* out, int capacity) {
   if (name == nullptr || *name == '\0' || out == nullptr || capacity <= 0) return -1;
-  int n = fitted(GetFullPathNameA(name, static_cast<DWORD>(capacity), out, nullptr), capacity);
-  if (n < 0) return -1;
-  if (endsInNameDot(name) && out[n - 1] != '.') {
-    if (n + 1 >= capacity) return -1;
-    out[n++] = '.';
-    out[n] = '\0';
-  }
-  CharUpperBuffA(out, static_cast<DWORD>(n));
-  return n;
+  // The plain full name, however long: the "\\?\" prefix is systemName's
+  // affair and never shows in the engine's names.
+  std::string full = narrowed(fullNameOf(widened(name)));
+  if (full.empty()) return -1;
+  if (endsInNameDot(name) && full.back() != '.') full += '.';
+  if (full.size() >= static_cast<size_t>(capacity)) return -1;
+  CharUpperBuffA(&full[0], static_cast<DWORD>(full.size()));
+  memcpy(out, full.c_str(), full.size() + 1);
+  return static_cast<int>(full.size());
 }
 
 void winClock(int64_t* seconds, int32_t* milliseconds) {
